The Windows code that reads path facts, owners and SIDs, and that builds attributes from SDDL, releases what it obtains from the system with hand-placed calls. If building a string or allocating the attributes throws, those calls are skipped, and an open file handle, a SID text or a security descriptor stays allocated for the rest of the process. Please make every handle and system-allocated block in this code get released on exceptions as well as on normal returns. Results, failure handling and the order of system calls on a path should stay as callers know them.

This code obtains two kinds of resource from Windows: kernel handles, which need CloseHandle, and memory that the system allocates for the caller, which needs LocalFree. Today each function pairs the acquisition with a release call further down. That works as long as control reaches the release call, and an exception is the case where it does not.

Exceptions are possible here because the functions build standard strings and use std::make_unique. In sidText, the copy into result sits between ConvertSidToStringSidW and LocalFree(text), so a std::bad_alloc from the copy loses the text. In hasTrustedOwner, both SID strings are built before LocalFree(descriptor). In pathFacts, hasTrustedOwner runs while the file is open, and CloseHandle(file) comes after it. The SecurityAttributes constructor has the same gap, because std::make_unique runs while descriptor is still a bare pointer.

The worst case combines three of these. Take a folder owned by SYSTEM, whose SID text is S-1-5-18, and suppose that the copy of that text throws. Under the present lines the exception leaves sidText without freeing text, leaves hasTrustedOwner without freeing descriptor, and leaves pathFacts without closing file. One failed allocation therefore loses two blocks and a handle. With scoped ownership, unwinding frees the text, then the descriptor, and then closes the file, and the caller still receives the same std::bad_alloc.

One alternative is a try block in each function that releases and rethrows. That would double the number of release calls, and the next early return could still miss one. The file already relies on std::unique_ptr for m_attributes, so I prefer that type with two small deleters, HandleCloser and LocalDeleter. The names KernelHandle and LocalMemory then say at the point of acquisition how the resource is released. Both live in the unnamed namespace, so no caller has to know about them. I also include <memory> directly, since the file now uses std::unique_ptr in its own declarations.

The handle deleter needs one special rule. std::unique_ptr treats only null as empty, but CreateFileW reports failure as INVALID_HANDLE_VALUE. Without a check, the early return in pathFacts would pass that value to CloseHandle. HandleCloser therefore skips it. The test for a failed open stays an explicit comparison with INVALID_HANDLE_VALUE, because testing the smart pointer as a boolean would give true for a failed open.

The error code on that path matters too. For a missing file, CreateFileW returns INVALID_HANDLE_VALUE and GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. Today that value is read immediately after the comparison. In the new form the only step in between is constructing the smart pointer, which makes no system call, so GetLastError still gives 2 and the path still counts as absent. The deleter runs when the function returns, finds the invalid value and does nothing.

The order of calls in pathFacts deserves care. At present the file is closed before GetFileAttributesW asks about the same path by name. If I let the handle live until the end of the function, it would stay open during that second query. The sharing flags probably make this harmless, but I have no reason to change the sequence. Calling file.reset() at the same point keeps it, while the smart pointer covers the calls before it.

In runningAccountSid nothing is actually lost today, since CloseHandle(token) runs before the SID becomes text. I still convert it, because one remaining manual release would leave two conventions side by side. The result is the same: a failed GetTokenInformation gives an empty string, and a successful one gives the text of the SID in buffer. The one small difference is that the token is closed after the text is built. That is safe because the SID lies in buffer and does not depend on the token.

The lifetime of owner in hasTrustedOwner needs the same attention, because it points into descriptor. The holder is a local variable, so it is destroyed only after the return expression has been evaluated, including both temporary strings. The comparison therefore always reads a live descriptor. The holder is created after the check of GetSecurityInfo, so a failed read still returns false before there is anything to hold.

The SecurityAttributes constructor is different because ownership has to move. The destructor frees the descriptor through m_attributes, but a destructor does not run for an object whose constructor threw. A local holder covers the time until std::make_unique succeeds. After that, held.release() hands the pointer to lpSecurityDescriptor, and nothing between the two steps can throw. Using release() rather than get() is essential, since get() would leave two owners and the descriptor would be freed twice. When the SDDL cannot be converted, the constructor still returns early with m_attributes null.

Tests should keep pinning the results that do not change: a missing path reports exists as false, and a file with a second hard link reports links as 2. A useful addition would compare the process handle count before and after many pathFacts calls on present and absent paths. Testing the exception cases needs an allocator that fails on demand, which probably costs more than it is worth here. The scoping rules make those cases easy to check by reading.

@@ -7,30 +7,47 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
+
 #include "services/security.h"
 
 namespace qlx {
 namespace {
 
+// Closes a handle at the end of its scope. A failed CreateFileW gives INVALID_HANDLE_VALUE, which
+// unique_ptr does not take for empty, so it is left out here.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using KernelHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees memory that a system call allocated and left to its caller to release with LocalFree.
+struct LocalDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalDeleter>;
+
 std::wstring sidText(PSID sid) {
     LPWSTR text = nullptr;
-    // The text is allocated by the system and released with LocalFree once copied.
     if (!sid || !ConvertSidToStringSidW(sid, &text)) return {};
-    std::wstring result = text;
-    LocalFree(text);
-    return result;
+    // The text is allocated by the system and released once copied, also when the copy throws.
+    const LocalMemory<wchar_t> held(text);
+    return held.get();
 }
 
 std::wstring runningAccountSid() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+    const KernelHandle token(opened);
     // Room for the structure and the largest SID, which the call places behind it in the same
     // buffer; the SID must be turned into text before the function returns.
     alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    const bool read = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
-    CloseHandle(token);
-    return read ? sidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid) : std::wstring();
+    if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size)) return {};
+    return sidText(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
 }
 
 }  // namespace
@@ -41,19 +58,18 @@
     if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
                         &descriptor) != ERROR_SUCCESS)
         return false;
-    // owner points into descriptor, so the descriptor is freed only after the comparison.
-    const bool trusted = isTrustedOwner(sidText(owner), runningAccountSid());
-    LocalFree(descriptor);
-    return trusted;
+    // owner points into descriptor, so the descriptor is held until the comparison is done.
+    const LocalMemory<void> held(descriptor);
+    return isTrustedOwner(sidText(owner), runningAccountSid());
 }
 
 PathFacts pathFacts(const std::wstring& path) {
     PathFacts facts;
     // The link itself, not what it leads to; a directory opens only with backup semantics.
-    const HANDLE file = CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    KernelHandle file(CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Only the two not-found errors count as absent. With access denied, for one, the path is
         // taken as existing but unreadable, which both fault checks refuse.
@@ -63,17 +79,18 @@
     }
     facts.exists = true;
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileInformationByHandle(file, &info)) {
+    if (GetFileInformationByHandle(file.get(), &info)) {
         facts.directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         facts.reparsePoint = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         facts.links = info.nNumberOfLinks;
         // Uses the handle already open, so owner and attributes describe the same object; it needs
         // the READ_CONTROL asked for above.
-        facts.trustedOwner = hasTrustedOwner(file);
+        facts.trustedOwner = hasTrustedOwner(file.get());
     } else {
         facts.readable = false;
     }
-    CloseHandle(file);
+    // Closed here rather than at the end, so it is not open while the path is read by name.
+    file.reset();
     // Some systems report a link only in the attributes of its name.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // Only ever sets the flag, so a link seen through the handle is kept.
@@ -85,11 +102,14 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // Returning here leaves m_attributes null, which is how get() reports the failure.
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) return;
+    // The destructor does not run when the constructor throws, so the descriptor has a holder of its
+    // own until the attributes exist to take it.
+    LocalMemory<void> held(descriptor);
     m_attributes = std::make_unique<SECURITY_ATTRIBUTES>();
     m_attributes->nLength = sizeof(SECURITY_ATTRIBUTES);
     // The descriptor now belongs to this object, and the destructor frees it; the pointer from
     // get() must not outlive the object.
-    m_attributes->lpSecurityDescriptor = descriptor;
+    m_attributes->lpSecurityDescriptor = held.release();
     m_attributes->bInheritHandle = FALSE;
 }
 
